On POSIX, a contract case run as user nobody goes through a forked child process, and that child is only trusted to succeed. An exception that escapes the case's body leaves the child's branch and goes on running in a second copy of the test program. A failed fork or a child killed by a signal comes back as whatever text was sent, often an empty string, which the forecast test then cuts up blindly. The child should always end in its own branch, and a failed run should say how it failed, so that a broken case can be understood from its message.

The code in question is `asNobody`. It opens a pipe, forks, drops to uid 65534 in the child, builds a `PosixOs`, calls `use` and writes the resulting string to the pipe. The parent reads until end of file, waits for the child and returns what it read. This works when everything goes well, but nearly every way of failing is either lost or made worse.

The worst case is an exception. In the child, `result = use(os)` has no handler around it, and the `_exit(0)` that should end the child comes after it. If `use` throws, the child never reaches `_exit(0)`. It unwinds out of `asNobody` into the test that called it, in a process that is a full copy of the test program.

From there GoogleTest, with its default settings, catches the exception in the child and carries on with the remaining tests as nobody. Unwinding also destroys the layer object, whose destructor probably removes the scratch folder that the parent is still using. The parent meanwhile sits in its `read` loop, because the child still holds the write end of the pipe open.

An exception here is not far-fetched. `closeAllChannels` is documented to raise an error number when a channel fails to close, and a `RunFailure` carries it. The bodies passed as `use` probably guard their opens with `errorOf`, but `errorOf` only catches `RunFailure`, so a `std::bad_alloc` or anything else gets past it in any case.

The second gap is the fork itself. When `fork` returns -1, the present code takes the parent's path with `child` equal to -1. It reads nothing, then calls `waitpid(-1, nullptr, 0)`, which waits for any child of the process and not for a particular one. The caller gets an empty string with no hint that no child ever ran.

The third gap is a child that dies. `waitpid` is given `nullptr` for the status, so a segmentation fault in the child looks exactly like a body that returned an empty string. The result of `write` is thrown away as well, so a result that was not fully sent would pass for a complete one.

The forecast test then makes this harder to read. It computes `outcome.find(", open ") + 7` without checking that the text was found. When it is not found, `find` gives `npos`, and adding 7 wraps around to 6. For an empty outcome, `substr(6)` throws `std::out_of_range`, so the message talks about a string position and not about the child. For the outcome "no pipe" it yields "e", and the comparison is made against "forecast e, open e".

I want the process handling in one place, separate from the question of which user the child becomes. A free function `inChild`, next to the `SystemOs` alias for POSIX, takes a body without parameters, runs it in a child and returns what the child tells. `asNobody` then keeps only its own job: drop the groups, the gid and the uid, construct the `PosixOs` and call `use`. If dropping fails, it still returns "could not become nobody".

The split has a practical reason too. `asNobody` needs root to change its user, so tests of its failure paths would have to be skipped for an ordinary user. `inChild` needs no privileges, so its behaviour can be checked by whoever runs the suite. Constructing the `PosixOs` inside the guarded body also means that an exception from its constructor is caught along with the rest.

Inside the child, three handlers turn an exception into text. A `RunFailure` gives its number, because its `what()` is only "run failure" and the number is what a person needs. Any other `std::exception` gives its `what()`, and a final `catch (...)` covers the rest. After that the child always writes and calls `_exit`, so no exception from the body can lead back into the test program. I use status 1 when the write did not take the whole string.

In the parent, a negative `child` closes the read end and returns "no child process" before any wait. Otherwise the status is collected, and a signal or a non-zero exit status replaces whatever was read. I considered catching exceptions in the in-process branch of `outcome` as well, but there the exception reaches GoogleTest in the only process there is and is reported with its message. Catching it there would gain little and could hide a throw from a caller that ignores the returned string.

Take a body that throws `RunFailure(76, 0)`. Under the present code the child escapes, and the parent reads an empty string once that second copy of the program finally ends. With `inChild`, the parent gets "escaped: error 76". For a child killed by `SIGKILL` with nothing sent, the present result is again an empty string, and the new one is "child ended by signal 9" on the usual systems. A body that returns "done" gives "done" both ways.

The forecast test should look for ", open " first. If it is missing, the test records a failure with the layer, the name and the outcome as it stands, and goes on with the next mode. It is still a failure, as it is today, but one that names the cause. When the text is found, the offset of 7 past it is the same as before, so the comparison itself does not change.

The new test should pin down each ending: a normal return, a result of 1000 characters that is longer than the 256-byte chunk, a `RunFailure`, a standard exception, a thrown integer, an early `_exit(3)` and a kill by signal. I build the signal's text from `SIGKILL` rather than writing 9. The test belongs under `#ifndef _WIN32`, since `inChild` exists only there. A failing `fork` or `pipe` cannot be provoked cleanly from a test, so those two paths rest on reading the code.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "fileio/channel_table.h"
 #include "fileio/line_writer.h"
 #include "fileio/os_error_table.h"
+#include "fileio/run_failure.h"
 #include "file_helpers.h"
 #include "platform/fake_os.h"
 #include "test_support.h"
@@ -172,6 +174,44 @@
 using SystemOs = Win32Os;
 #else
 using SystemOs = PosixOs;
+
+// Runs `use` in a child process and gives what it tells. The child ends in
+// here: an exception is told, never let out into a second copy of the test
+// program. A child that dies first is told by its signal or its status.
+std::string inChild(const std::function<std::string()>& use) {
+  int channel[2];
+  if (pipe(channel) != 0) return "no pipe";
+  const pid_t child = fork();
+  if (child == 0) {
+    close(channel[0]);
+    std::string result;
+    try {
+      result = use();
+    } catch (const RunFailure& failure) {
+      result = "escaped: error " + std::to_string(failure.errorNumber());
+    } catch (const std::exception& failure) {
+      result = std::string("escaped: ") + failure.what();
+    } catch (...) {
+      result = "escaped: no standard exception";
+    }
+    const ssize_t sent = write(channel[1], result.data(), result.size());
+    _exit(sent == static_cast<ssize_t>(result.size()) ? 0 : 1);
+  }
+  close(channel[1]);
+  if (child < 0) {
+    close(channel[0]);
+    return "no child process";
+  }
+  std::string result;
+  char chunk[256];
+  for (ssize_t got; (got = read(channel[0], chunk, sizeof chunk)) > 0;) result.append(chunk, static_cast<std::size_t>(got));
+  close(channel[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child ended with status " + std::to_string(WEXITSTATUS(status));
+  return result;
+}
 #endif
 
 // A scratch folder of its own as the working directory.
@@ -311,27 +351,12 @@
   // As root every directory can be listed: the open runs in a child that has
   // become user nobody, and sends back what it met.
   static std::string asNobody(const std::function<std::string(OsInterface&)>& use) {
-    int channel[2];
-    if (pipe(channel) != 0) return "no pipe";
-    pid_t child = fork();
-    if (child == 0) {
-      close(channel[0]);
+    return inChild([&]() -> std::string {
       constexpr uid_t kNobody = 65534;
-      std::string result = "could not become nobody";
-      if (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0) {
-        PosixOs os;
-        result = use(os);
-      }
-      (void)!write(channel[1], result.data(), result.size());
-      _exit(0);
-    }
-    close(channel[1]);
-    std::string result;
-    char chunk[256];
-    for (ssize_t got; (got = read(channel[0], chunk, sizeof chunk)) > 0;) result.append(chunk, static_cast<std::size_t>(got));
-    close(channel[0]);
-    waitpid(child, nullptr, 0);
-    return result;
+      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) return "could not become nobody";
+      PosixOs os;
+      return use(os);
+    });
   }
 #endif
 
@@ -509,7 +534,13 @@
             return "forecast " + std::to_string(forecast) + ", open " + std::to_string(opened.value_or(0));
           },
           boundByPermissions(c));
-      const std::string open = outcome.substr(outcome.find(", open ") + 7);
+      const std::size_t split = outcome.find(", open ");
+      if (split == std::string::npos) {
+        // The run failed before it could tell both.
+        ADD_FAILURE() << layer.label() << ": " << c.name << ": " << outcome;
+        continue;
+      }
+      const std::string open = outcome.substr(split + 7);
       EXPECT_EQ(outcome, "forecast " + open + ", open " + open) << layer.label() << ": " << c.name;
     }
   }
@@ -793,6 +824,30 @@
   EXPECT_GE(reading.second.year, 2024);
 }
 
+#ifndef _WIN32
+// A child process tells what its body gave or how it failed, and never goes
+// on as a second copy of the test program.
+TEST(RunsInAChild, TellWhatTheyGaveOrHowTheyEnded) {
+  const struct {
+    std::function<std::string()> use;
+    std::string told;
+  } rows[] = {
+      {[] { return std::string("done"); }, "done"},
+      {[] { return std::string(1000, 'x'); }, std::string(1000, 'x')},  // read in several pieces
+      {[]() -> std::string { throw RunFailure(76, 0); }, "escaped: error 76"},
+      {[]() -> std::string { throw std::runtime_error("no room"); }, "escaped: no room"},
+      {[]() -> std::string { throw 76; }, "escaped: no standard exception"},
+      {[]() -> std::string { _exit(3); }, "child ended with status 3"},
+      {[]() -> std::string {
+         raise(SIGKILL);
+         return "lived on";
+       },
+       "child ended by signal " + std::to_string(SIGKILL)},
+  };
+  for (const auto& row : rows) EXPECT_EQ(inChild(row.use), row.told);
+}
+#endif
+
 // A run appends to the same name at every addition: a name found only by
 // listing its directory is listed for once, until it is gone.
 TEST(NamesOfARun, ANameFoundWithoutRegardToCaseIsListedForOnce) {
